The second-writer test runs on FDI and HDI images alone, and the other program in it takes space by adding one file and growing another. It never deletes a file, and no image starts with the backup of an earlier save. A save planned on an outdated FAT could therefore bring a deleted file's clusters back as lost ones, and this test would not notice. Please extend the test to raw floppy and NHD images, to a file deleted before or after the backup is made, and to saves that replace an older backup. The present cases and checks must stay.

The test lets another program write the disk image while the editor has it open, then requires that the save lands and that both programs' files survive. A `Case` holds a label, a `hard_disk` flag, the change before which the other program writes, and whether that program also rewrites `SAVE0.ZRS`. With only these fields, the table can vary little more than floppy against hard disk and the moment of the write.

The first gap is in what the other program does. In the hook it copies in `OTHER.DAT`, copies a longer `README.TXT` over the one there, and in one case replaces the save file. Each case therefore ends with the other program holding more clusters than before. Space given back for good is the opposite hazard, and no row in the table produces it.

That hazard deserves its own rows because it fails differently. If a save were planned on a FAT read before the other program wrote, growth would show up as a cluster belonging to two files. After a deletion, the same mistake would write the deleted file's chain back into the FAT with no directory entry pointing to it. The result is lost clusters, which `fsck_findings` should pick up, but only if a case deletes something.

The second gap is the starting state. The comment above the table says that the save makes three changes "with no backup yet", and the setup copies only `README.TXT` and `SAVE0.ZRS` into the image. A player who has saved before has a `SAVE0.OLD` too, so the first change then works on a file that already owns clusters. That is the ordinary situation from the second save on.

The third gap is the container. `hard_disk` chooses between one HDI and one FDI. `disk_open` recognises raw floppies and NHD images as well, and mtools can write both in place, so the other program can be played on them in the same way. D88 does not fit this scheme, because its sectors sit between headers and mtools cannot work on the file directly.

I replace the `hard_disk` flag with the fixture's own `Kind`, because the fixture already has names for these containers and `kind_string` gives the text that `disk_open` reports for each. This lets me check that every case really opens as the container its row names. Two flags for the four containers would say less and would give no such check. `hard_disk()` becomes a small member function derived from the container, since the slice of the device still depends on it.

For the other two dimensions I use two small enums, `Readme` and `Backup`, instead of more booleans. A row ending in three bare true or false values would be easy to misread, whereas `Readme::deleted, Backup::none, false` needs little explanation. I keep `rewrites_save` as it is, because the scripted input and the final check of the save file use it and have no reason to change.

An NHD needs little in the setup. `make_hd` takes the kind and returns where the volume starts, so `where`, the volume size and the later slice work the same way as for an HDI. The HDI header is 4096 bytes and a cylinder is 69632 bytes, so the volume starts at byte 73728. The NHD header is 512 bytes, which puts the volume at byte 70144. Under the present lines only the first of these offsets ever occurs.

A raw floppy needs even less. The present floppy branch makes the raw file, fills it, and then always wraps it into an FDI. I set `image` and `where` to that same raw file and do the wrapping only for `Kind::fdi`. For a raw case `vol_at` keeps its initial 0, so mtools takes the plain path and the volume cut out for fsck starts at the first byte of the file.

The deletion goes through a one-line `mdel` helper built on `sh`, in the same form as the fixture's other mtools wrappers. It runs inside the hook, between the `stat` that records the image's time and the `touch` that restores it. The image's size and time therefore look untouched, as they do for the growing write. `OTHER.DAT` is still added in these cases, so each one mixes space taken with space freed.

The check at the end has to follow the case. Take an FDI with `README.TXT` deleted before change 3. The present lines have no such row, and their check requires `mtype` to succeed on `README.TXT` and return the grown bytes, so a deletion would fail it. With the new lines that check applies when the file was grown. When it was deleted, `mtype` must fail instead, because the entry must not come back. `OTHER.DAT` has just been read successfully from the same volume, so a failure there does not simply mean an unreadable image.

The older backup needs care with the number of changes. The comment's count of three holds for an image without a backup. When one exists, emptying and rewriting it may take a different number, and I do not want to build a guess into the table. The two older-backup cases therefore use `at` equal to 1, which is the first change however many follow. The older file has `SAVE_SIZE` bytes of a different pattern, and the existing comparison of `SAVE0.old` with the image as read proves that it was replaced.

I add the refused save for the raw floppy but not for the hard disks. The raw floppy holds the same volume as the FDI, so the same refusal should follow. On a hard disk with larger clusters the rewritten save file could land on exactly the clusters it had before. That is a separate question about how a rewrite is noticed, so it still has to be checked and I leave it out of this table.

The test should then pin the following down in sixteen cases. Each image opens as the kind its row names, fsck's findings after the save equal those before it, and a deleted file stays deleted. The save and its backup must hold the right bytes whether or not a backup existed beforehand. The five present cases keep their labels, moments and expectations. The extra rows cost more mtools runs, which I accept because each case is small and the hard disks are sparse files.

@@ -1,9 +1,10 @@
 // Another program writes the image between the editor's open and its save, keeping the image
-// file's size and time as an emulator holding it open does: it adds a file and grows another,
-// before the backup or between the backup and the save. No cluster ends up in two files, the
-// other program's files read back as it wrote them, and the save lands; where the other
-// program rewrote the save file itself, the save is refused with the editor's message and
-// what it wrote stays.
+// file's size and time as an emulator holding it open does: it adds a file and grows or deletes
+// another, before the backup or between the backup and the save, on floppies (raw and FDI) and
+// hard disks (HDI and NHD), with and without the backup of an earlier save there. No cluster
+// ends up in two files or is lost, the other program's files read back as it wrote them, what
+// it deleted stays deleted, and the save lands; where the other program rewrote the save file
+// itself, the save is refused with the editor's message and what it wrote stays.
 #include <functional>
 
 #include "machine/disk/disk.h"
@@ -51,11 +52,26 @@
 constexpr SectorDeviceOps OPS = {read, write, begin, end, sync, faulty};
 }  // namespace hook_ops
 
+// Deletes a file from the volume `where` (named as for mcopy_in).
+bool mdel(const std::string& where, const std::string& dos_path) {
+    return sh("mdel -i " + where + " ::" + dos_path);
+}
+
+// What the other program does to README.TXT, besides adding OTHER.DAT.
+enum class Readme { grown, deleted };
+
+// The backup on the image before the editor saves: none, or that of an earlier save.
+enum class Backup { none, older };
+
 struct Case {
     const char* what;
-    bool hard_disk;
+    Kind container;      // raw, fdi, hdi or nhd
     int at;              // the change before which the other program writes
-    bool rewrites_save;  // it rewrites SAVE0.ZRS too
+    Readme readme;
+    Backup backup;
+    bool rewrites_save;  // the other program rewrites SAVE0.ZRS too
+
+    bool hard_disk() const { return container == Kind::hdi || container == Kind::nhd; }
 };
 
 class ImageSecondWriter : public AppTest {};
@@ -70,13 +86,36 @@
     start();
     const Bytes failed_picture = message_picture(WRITE_FAILED);
     // With no backup yet, the save makes three changes: the backup made, the backup written,
-    // the save file written (opened just before).
+    // the save file written (opened just before). Over an older backup their number may differ,
+    // so there the other program writes before the first.
     const Case cases[] = {
-        {"FDI, before the backup", false, 1, false},
-        {"FDI, between the backup and the save", false, 3, false},
-        {"HDI, before the backup", true, 1, false},
-        {"HDI, between the backup and the save", true, 3, false},
-        {"FDI, the save file rewritten after the editor opened it", false, 3, true},
+        {"FDI, before the backup", Kind::fdi, 1, Readme::grown, Backup::none, false},
+        {"FDI, between the backup and the save", Kind::fdi, 3, Readme::grown, Backup::none, false},
+        {"HDI, before the backup", Kind::hdi, 1, Readme::grown, Backup::none, false},
+        {"HDI, between the backup and the save", Kind::hdi, 3, Readme::grown, Backup::none, false},
+        {"FDI, the save file rewritten after the editor opened it", Kind::fdi, 3, Readme::grown,
+         Backup::none, true},
+        // The other containers mtools can write in place.
+        {"raw, before the backup", Kind::raw, 1, Readme::grown, Backup::none, false},
+        {"raw, between the backup and the save", Kind::raw, 3, Readme::grown, Backup::none, false},
+        {"raw, the save file rewritten after the editor opened it", Kind::raw, 3, Readme::grown,
+         Backup::none, true},
+        {"NHD, before the backup", Kind::nhd, 1, Readme::grown, Backup::none, false},
+        {"NHD, between the backup and the save", Kind::nhd, 3, Readme::grown, Backup::none, false},
+        // Clusters given back: a FAT written from an old reading would leave them lost.
+        {"FDI, a file deleted before the backup", Kind::fdi, 1, Readme::deleted, Backup::none,
+         false},
+        {"FDI, a file deleted between the backup and the save", Kind::fdi, 3, Readme::deleted,
+         Backup::none, false},
+        {"HDI, a file deleted before the backup", Kind::hdi, 1, Readme::deleted, Backup::none,
+         false},
+        {"HDI, a file deleted between the backup and the save", Kind::hdi, 3, Readme::deleted,
+         Backup::none, false},
+        // The backup replaces one that has clusters of its own.
+        {"FDI, before an older backup is replaced", Kind::fdi, 1, Readme::grown, Backup::older,
+         false},
+        {"HDI, before an older backup is replaced", Kind::hdi, 1, Readme::grown, Backup::older,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,19 +123,25 @@
         std::string image, where, dir;
         uint64_t vol_at = 0, vol_bytes = 0;
         const std::string save0 = host_file(s, "SAVE0.ZRS", image_bytes(as_read));
-        if (c.hard_disk) {
-            image = s.path("game.hdi");
-            ASSERT_TRUE(make_hd(image, HdKind::hdi, vol_at));
+        if (c.hard_disk()) {
+            const bool nhd = c.container == Kind::nhd;
+            image = s.path(nhd ? "game.nhd" : "game.hdi");
+            ASSERT_TRUE(make_hd(image, nhd ? HdKind::nhd : HdKind::hdi, vol_at));
             vol_bytes = HD_BYTES - HD_CYL_BYTES;
             where = image + "@@" + std::to_string(vol_at);
         } else {
-            where = s.path("fd.hdm");
+            // A raw floppy is the image itself; an FDI is made from it once the files are in.
+            where = image = s.path("fd.hdm");
             ASSERT_TRUE(make_2hd(where));
             vol_bytes = 1232 * 1024;
         }
         ASSERT_TRUE(mcopy_in(where, host_file(s, "README.TXT", readme), "README.TXT"));
         ASSERT_TRUE(mcopy_in(where, save0, "SAVE0.ZRS"));
-        if (!c.hard_disk) {
+        if (c.backup == Backup::older) {
+            const Bytes earlier = pattern(SAVE_SIZE, 9);
+            ASSERT_TRUE(mcopy_in(where, host_file(s, "SAVE0.OLD", earlier), "SAVE0.OLD"));
+        }
+        if (c.container == Kind::fdi) {
             image = s.path("game.fdi");
             save(image, fdi_of(load(where)));
             vol_at = FDI_HEADER;
@@ -107,6 +152,7 @@
         DiskImage disk;
         std::string error;
         ASSERT_TRUE(disk_open(image, 0, disk, error)) << error;
+        EXPECT_EQ(disk.kind, kind_string(c.container));
         auto hook = std::make_shared<HookDevice>();
         hook->inner = disk.device;
         hook->at = c.at;
@@ -116,7 +162,11 @@
             ASSERT_TRUE(sh("stat -c %.9Y " + image, &stamp));
             stamp.erase(stamp.find_last_not_of("\n") + 1);
             EXPECT_TRUE(mcopy_in(where, host_file(s, "OTHER.DAT", other), "OTHER.DAT"));
-            EXPECT_TRUE(mcopy_in(where, host_file(s, "README.TXT", grown), "README.TXT"));
+            if (c.readme == Readme::deleted) {
+                EXPECT_TRUE(mdel(where, "README.TXT"));
+            } else {
+                EXPECT_TRUE(mcopy_in(where, host_file(s, "README.TXT", grown), "README.TXT"));
+            }
             if (c.rewrites_save) {
                 EXPECT_TRUE(mcopy_in(where, host_file(s, "SAVE0.ZRS", theirs), "SAVE0.ZRS"));
             }
@@ -125,7 +175,7 @@
         SectorDevice dev = disk.device;
         dev.ops = &hook_ops::OPS;
         dev.state = hook;
-        if (c.hard_disk)
+        if (c.hard_disk())
             dev =
                 device_slice(dev, HD_CYL_BYTES / HD_SECTOR, (HD_BYTES - HD_CYL_BYTES) / HD_SECTOR);
         auto fat = fat_mount(dev, error);
@@ -150,8 +200,12 @@
         std::string text;
         ASSERT_TRUE(mtype(where, "OTHER.DAT", text));
         EXPECT_EQ(Bytes(text.begin(), text.end()), other);
-        ASSERT_TRUE(mtype(where, "README.TXT", text));
-        EXPECT_EQ(Bytes(text.begin(), text.end()), grown);
+        if (c.readme == Readme::deleted) {
+            EXPECT_FALSE(mtype(where, "README.TXT", text)) << "the deleted file is back";
+        } else {
+            ASSERT_TRUE(mtype(where, "README.TXT", text));
+            EXPECT_EQ(Bytes(text.begin(), text.end()), grown);
+        }
         ASSERT_TRUE(mtype(where, "SAVE0.old", text));
         EXPECT_EQ(Bytes(text.begin(), text.end()), image_bytes(as_read));
         ASSERT_TRUE(mtype(where, "SAVE0.ZRS", text));
